When the benchmark enlarges its small G-code job, the knowledge of where a move's Z number stands in its line is split. One function finds where the Z word starts and reads its value, while the code that writes the copies works out for itself where the old number begins and ends. The position and value also pass through variables that the height search and the copying share. Please bring the reading of a Z number together in one place and remove those shared variables. The generated file must stay byte for byte the same.

moveZ answers only half of what its callers need. It returns the index of the space before the Z in at and the parsed value in z. The writer in writeCopy has to replace the number's characters, so it adds 2 to at to reach the first digit and then scans digits, points and minus signs to find the end. The offset of 2 therefore stands in moveZ itself, at the start of that scan and once more in the substr call that keeps the front of the line.

The second awkward point is the state. z and at are declared next to z0 and zLast for the loop that looks for the first and last heights, and the writeCopy lambda then picks up the same two variables by reference. Nothing carries over from the search to the copying, because both variables are read only after moveZ has returned true. A reader still has to work that out, and a local variable would make it plain.

I want moveZ to describe the whole number: where it begins, where it ends and what its value is. A small struct, ZNumber, holds these three, and moveZ fills it through one reference parameter while still returning bool. That keeps the convention the function already has, so both callers still read as a condition. The scan for the end moves into moveZ, next to the search for the start, and writeCopy only joins the front of the line, the new number and the rest.

The code suggests a shorter way to find the end, which is to pass strtod an end pointer instead of nullptr. I decide against it because strtod accepts more than the scan does, for instance a leading plus or an exponent. For "Z1e1" strtod reads 10, while the scan stops before the e, so the spliced text would change for such a line. The slicer probably writes plain decimals, but a refactor should not depend on that, so I keep the scan's character test exactly as it is.

Take the line "G0 X5 Z0.3" with copy 2 and a lift of 1.8. Today at is 5 and z is 0.3, the scan starts at 7 and stops at 10, and the writer puts the first 7 characters, then "3.900", then an empty rest. With the struct, begin is 7, end is 10 and value is 0.3, and the writer produces the same "G0 X5 Z3.900". For "G1 Z0.4 F600" in copy 1, begin is 4 and end is 7, so the result is "G1 Z2.200 F600" both before and after, with the feed rate untouched.

The boundary cases also hold. If a line ends right after the Z, begin and end both equal the line's length, and substr accepts that position and returns an empty string. A move without a Z word makes moveZ return false before it fills anything, so the writer puts the line out unchanged. Copy 0 still never reaches moveZ, because copy > 0 is tested first, and its moves keep their original digits rather than being reformatted to three decimals.

The height search now also pays for finding the end, which it does not use. That is a few characters per Z move, and the loop breaks at the first Z in the last layer, so I accept it rather than keep two functions. I declare the ZNumber inside each loop body, which leaves neither loop depending on the other. The comment with the "G0 X5 Z0.3" example has to change as well, since it explains at, which no longer exists.

A check of this should compare the enlarged file made from one and the same small job before and after, and expect identical bytes. If someone wants a narrower test, the useful lines are a move with Z as its last word, one with a word after Z, and one without Z. The layer marks and the lift are computed by the same expressions as now, so they need no new cases.

@@ -56,17 +56,28 @@
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The value of a move's Z word, or false.
-bool moveZ(const std::string& line, size_t& at, double& z)
+// The number of a move's Z word: the characters it takes up in the line, from begin up to but not
+// including end, and its value.
+struct ZNumber {
+    size_t begin = 0;
+    size_t end = 0;
+    double value = 0.0;
+};
+
+// Finds the number of a move's Z word; false for any other line.
+bool moveZ(const std::string& line, ZNumber& z)
 {
     if (!(startsWith(line, "G0 ") || startsWith(line, "G1 ")))
         return false;
-    // at is the space before the Z, so the number starts at at + 2: in "G0 X5 Z0.3" at is 5 and
-    // the number starts at 7.
-    at = line.find(" Z");
-    if (at == std::string::npos)
-        return false;
-    z = std::strtod(line.c_str() + at + 2, nullptr);
+    const size_t space = line.find(" Z");
+    if (space == std::string::npos)
+        return false;
+    // In "G0 X5 Z0.3" the space before the Z is at 5, so begin is 7 and end is 10.
+    z.begin = space + 2;
+    z.end = z.begin;
+    while (z.end < line.size() && (std::isdigit((unsigned char)line[z.end]) || line[z.end] == '.' || line[z.end] == '-'))
+        ++z.end;
+    z.value = std::strtod(line.c_str() + z.begin, nullptr);
     return true;
 }
 
@@ -98,17 +109,17 @@
     // on without a gap.
     const int repeated = std::atoi(lines[last].c_str() + 7);
     // -1 stands for "not found yet", so the job's own heights must not be negative.
-    double z0 = -1.0, zLast = -1.0, z = 0.0;
-    size_t at = 0;
+    double z0 = -1.0, zLast = -1.0;
     for (size_t i = first; i < lines.size(); ++i) {
-        if (!moveZ(lines[i], at, z))
+        ZNumber z;
+        if (!moveZ(lines[i], z))
             continue;
         if (i >= last) {
-            zLast = z;
+            zLast = z.value;
             break;
         }
         if (z0 < 0.0)
-            z0 = z;
+            z0 = z.value;
     }
     if (z0 < 0.0 || zLast < 0.0)
         return false;
@@ -135,17 +146,14 @@
     auto writeCopy = [&](size_t from, size_t to, int copy) {
         for (size_t i = from; i < to; ++i) {
             const std::string& line = lines[i];
+            ZNumber z;
             if (startsWith(line, ";LAYER:")) {
                 std::snprintf(number, sizeof number, ";LAYER:%d\n", std::atoi(line.c_str() + 7) + copy * repeated);
                 put(number);
-            } else if (copy > 0 && moveZ(line, at, z)) {
-                // Finds the end of the old number, so that only the Z value is replaced and the
-                // other words of the move stay as they are.
-                size_t end = at + 2;
-                while (end < line.size() && (std::isdigit((unsigned char)line[end]) || line[end] == '.' || line[end] == '-'))
-                    ++end;
-                std::snprintf(number, sizeof number, "%.3f", z + copy * lift);
-                put(line.substr(0, at + 2) + number + line.substr(end));
+            } else if (copy > 0 && moveZ(line, z)) {
+                // Only the Z value is replaced; the other words of the move stay as they are.
+                std::snprintf(number, sizeof number, "%.3f", z.value + copy * lift);
+                put(line.substr(0, z.begin) + number + line.substr(z.end));
             } else {
                 put(line);
             }
